The position tests leave gaps around the jump rule. On random games, the game's jump list is compared with the solver's only by size and membership, so a wrong order, a wrong first jump, a disagreeing jump rule or a wrong board after a jump would pass there. The case described as two rows and two columns is really a straight jump onto a place without a hole, so no diagonal is tried. Nothing fixes the order of one marble's several jumps either. Please have the tests cover these points, because the game relies on all these answers agreeing.

Position answers questions about jumps in several ways: canJump for one pair of places, jumps for the whole list, firstJump for the head of that list, and apply for the resulting board. The random-game loop is the broadest check, because it visits the positions of random games of each variant. At each position it asserts that ours and theirs have the same size, and that each solver jump is found in ours. It asks nothing of canJump or firstJump, and it uses apply only to move the game on.

That leaves real room for error. If jumps returned the right jumps in the wrong order, the size and the std::find lookup would both still succeed. If canJump accepted a pair that jumps never lists, this loop would not notice, because it never calls canJump. If apply left the wrong marbles behind, the loop would simply continue from the wrong board, and both lists would be computed from that same wrong board and agree.

The jump rule test has a smaller but misleading gap. It checks canJump(22, 36) and says that the two places are two rows and two columns apart. They differ by 14, which on a board seven wide means two rows and the same column. The answer is false because 36 has no hole on that board and 29, the place between, has no marble, so the geometry of the rule is not what the check exercises. I keep the check and correct its comment. Then I add a board where the diagonal is the only obstacle: the marble at 0, a marble at 8 and an empty hole at 16. The midpoint of 0 and 16 is 8, so a rule that looked only at the midpoint and the target would say true, while the documented rule has to say false.

For the random games I want an independent list built from canJump alone, and jumpsByRule provides it. It tries each pair of places on the board in ascending order, skips sources without a marble, and takes the midpoint as the place jumped over. The skip is necessary because canJump deliberately does not test its source. Trying only the four straight steps would be cheaper, but then a diagonal or otherwise stray acceptance by canJump would never be asked about. Ascending targets also give the documented order without extra work, since up, left, right and down are from - 14, from - 2, from + 2 and from + 14.

Comparing that list with ours by plain equality pins both content and order. For the solver's list I keep the membership check rather than tighten it, because legalJumps promises every legal jump but says nothing about their order. The solver header does offer applyJump on a marble mask, so each of its jumps can also be applied on both sides and the resulting marbles compared. That catches a faulty apply at the position where it happens.

The first jump needs two cases. When ours is empty the game is over, and firstJump must be empty as well before the loop breaks. Otherwise it must equal ours.front(). Both forms of check fit how this file already treats the optional that firstJump returns.

Random games may rarely show one marble with all its directions open, and a failure there is hard to read, so I also want a small fixed board. A marble at 24 has neighbours at 17, 23, 25 and 31, with empty holes beyond them at 10, 22, 26 and 38. The outer marbles have no jump, because each would land on a marble, cross an empty hole or find no hole. The list must therefore be exactly 24 to 10, 24 to 22, 24 to 26 and 24 to 38, in that order, and firstJump must be the jump to 10.

The cost is modest. A position needs at most 49 times 49 pair checks, and the games are short because each jump removes a marble. The new checks draw nothing from the random generator, so the seeded games follow the same course as before. The existing expectations stay, and the failure message for the rule comparison carries the variant and the board text, as the size assertion does.

@@ -24,6 +24,20 @@
         p.setMarble(i, layout[i] == '1');
     }
     return p;
+}
+
+// The legal jumps as canJump alone tells them, every pair of places asked. Ascending targets are
+// a marble's jumps up, left, right, down.
+std::vector<Jump> jumpsByRule(const Position& p) {
+    std::vector<Jump> found;
+    for (int from = 0; from < game::kPositions; ++from) {
+        if (!p.marble(from)) // canJump does not test the source
+            continue;
+        for (int to = 0; to < game::kPositions; ++to)
+            if (p.canJump(from, to))
+                found.push_back({from, (from + to) / 2, to});
+    }
+    return found;
 }
 
 } // namespace
@@ -56,9 +70,12 @@
     EXPECT_FALSE(row.canJump(22, 25)); // three apart
     EXPECT_FALSE(row.canJump(22, 24)); // into a marble
     EXPECT_FALSE(row.canJump(24, 26)); // 26 has no hole
-    EXPECT_FALSE(row.canJump(22, 36)); // two rows and two columns
+    EXPECT_FALSE(row.canJump(22, 36)); // 36 has no hole
     EXPECT_FALSE(row.canJump(-2, 0));
     EXPECT_FALSE(row.canJump(47, 49));
+    // Two rows and two columns: over a marble into an empty hole, but no jump goes diagonally.
+    const Position diagonal = Position::fromText(QStringLiteral("o..\n.o.\n..."));
+    EXPECT_FALSE(diagonal.canJump(0, 16));
     // 19 and 21 are two apart in numbers, but on two rows of the board.
     const Position edge = Position::fromText(QStringLiteral("       \n       \n     oo\n.      "));
     EXPECT_FALSE(edge.canJump(19, 21));
@@ -86,6 +103,12 @@
         EXPECT_FALSE(after.marble(j.from) || after.marble(j.over));
         EXPECT_EQ(after.holes(), plus.holes());
     }
+    // One marble with all four jumps: up, left, right, down.
+    const Position star = Position::fromText(
+        QStringLiteral("       \n   .   \n   o   \n .ooo. \n   o   \n   .   \n       "));
+    EXPECT_EQ(star.jumps(),
+              (std::vector<Jump>{{24, 17, 10}, {24, 23, 22}, {24, 25, 26}, {24, 31, 38}}));
+    EXPECT_EQ(star.firstJump(), (Jump{24, 17, 10}));
     // A position without a jump: none listed, none first.
     const Position apart = Position::fromText(QStringLiteral("o.o"));
     EXPECT_TRUE(apart.jumps().empty());
@@ -107,11 +130,19 @@
                 const std::vector<solver::Jump> theirs = solver.legalJumps(p.marbles());
                 ASSERT_EQ(ours.size(), theirs.size()) << "variant " << v << "\n"
                                                       << p.text().toStdString();
-                for (const solver::Jump& j : theirs)
-                    EXPECT_NE(std::find(ours.begin(), ours.end(), Jump{j.from, j.over, j.to}),
-                              ours.end());
-                if (ours.empty())
+                // The rule gives the same list in the same order, and each jump the same board.
+                EXPECT_EQ(jumpsByRule(p), ours) << "variant " << v << "\n"
+                                                << p.text().toStdString();
+                for (const solver::Jump& j : theirs) {
+                    const Jump same{j.from, j.over, j.to};
+                    EXPECT_NE(std::find(ours.begin(), ours.end(), same), ours.end());
+                    EXPECT_EQ(p.apply(same).marbles(), solver::applyJump(p.marbles(), j));
+                }
+                if (ours.empty()) {
+                    EXPECT_FALSE(p.firstJump());
                     break;
+                }
+                EXPECT_EQ(p.firstJump(), ours.front());
                 p = p.apply(
                     ours[std::uniform_int_distribution<std::size_t>(0, ours.size() - 1)(random)]);
             }
